The lists of customers and suppliers to recontact, of pending quotes and of unpaid invoices recognise a record's yes/no flag only when it is stored exactly as "Sì" or "No". A record flagged "SI", "Si", "sì", "Si'" or "NO" is silently left out, so someone is not called back or an unpaid invoice goes unnoticed. These four lists should accept the flag in capitals or small letters. They should also accept a yes without its accent, with an acute accent, or with an apostrophe or similar mark after it. Blank flags and other words must still not count.

The four record tests that read a yes/no flag all go through `FieldIs`. It trims the stored bytes, compares their length with `strlen` of the wanted text, and then calls `memcmp`. `IsCustomerToRecontact`, `IsSupplierToRecontact` and `IsPendingQuote` want the constant `Si`, which is the two bytes 0x53 0xEC. `IsUnpaidInvoice` wants the two bytes of "No". Apart from surrounding blanks, one exact spelling of each answer is recognised.

That is strict for an Italian yes. People write it as "Sì", "SI", "Si" or "Si'", and on many keyboards the capital accented letter is awkward to type. I do not know from this code whether the windows that fill `Ricontatta` and `Saldata` restrict the user to fixed choices. Even if they do, older or imported archives probably hold other spellings. The cost of a miss is high, because the record simply does not appear and nothing tells the user why.

Take a customer whose `Ricontatta` field holds "SI". `FieldIs` gets size 2, which equals the length of `Si`, so it goes on to `memcmp`. The first byte agrees, but the second is 0x49 against 0xEC, so the answer is false and the customer is missing from the recontact list. With "Si'" the comparison does not get that far: the size is 3 against 2, and the length check already rejects it. An invoice with `Saldata` stored as "NO" fails at its second byte, since a capital O is not a small one.

The smallest remedy would be to call `FieldIs` several times in each test, once per spelling. That would repeat the same list in three functions, and the copies could drift apart. I prefer one place that decides what a stored flag says, with each test asking only for the answer it needs. `ReadFlag` therefore returns a `FlagAnswer` of `Yes`, `No` or `Other`, and the four tests compare against one of these values.

I keep the third value explicit because a blank flag must not be taken for a no. If the helper returned a bool meaning yes, it would be tempting to write the unpaid test as its negation. Every invoice with an empty `Saldata` would then become unpaid. With `Other`, a blank field and an unrelated word are neither yes nor no, which matches how the exact comparison treats them today.

Another route is to decode the field to a `QString` with `TrimmedField` and use Qt's case-insensitive comparison. It would work, but it allocates a string for each record, and `StoredText.h` exists precisely so that code walking a whole archive can work on the bytes. The texts in question are two or three bytes long, so I stay with `TrimmedFieldBytes` and compare in place.

For letter case I do not want `std::tolower`, because its result for bytes above 127 depends on the C locale, and the accented letter is exactly such a byte. In Windows-1252 the capitals A to Z and those in 0xC0 to 0xDE lie 32 below their small letters, with 0xD7, the multiplication sign, as the one non-letter in the second range. `LowerCp1252` applies that rule. 0xCC, the capital with a grave accent, becomes 0xEC as needed. A few capitals between 0x80 and 0x9F follow other distances, but no accepted flag contains one, so they stay as they are and the comment says so.

The accepted forms of yes sit in a table, `YesTexts`, written in small letters. It holds the letter with a grave accent, the letter with an acute accent, the plain "si", and "si" followed by a straight apostrophe, a backtick, the typographic apostrophe 0x92 or the spacing acute 0xB4. The last two matter because text pasted from a word processor often carries the curly form. A no has a single form, so it needs no table. `EqualsLower` still compares the whole length first, so a text that merely begins with an accepted one does not match.

Under the new code, "SI" is compared with the table entries in turn. Lowered, it is "si", which differs from the two accented entries and equals the third, so `ReadFlag` gives `Yes` and the customer is listed. "Si'" has size 3 and equals the fourth entry. "NO" matches nothing in the yes table, then equals "no", so the invoice counts as unpaid. "Non" has size 3, matches no entry and gives `Other`, as it should.

The spellings recognised today keep their meaning. "Sì" lowers to the first table entry and "No" lowers to "no", and blanks around either are still trimmed by the same call. No text can be both a yes and a no, so the order in which `ReadFlag` tries them does not affect the result.

I deliberately leave single letters out. An "S" or "N" could be an abbreviation, but it could equally be a code with another meaning in some archive, and nothing in this code suggests it is used as a flag. Listing a record on such a guess would be a different decision from forgiving a missing accent or a capital.

`IsPendingQuote` and `IsUnpaidInvoice` read the same `Saldata` field and look for opposite answers, which is easy to misread when the two functions stand next to each other. I note this at the quote test, and at the invoice test I state that a blank flag does not count as a no. The introductory comment also gains a short description of how flags are read, since it is the summary a maintainer reads first.

The four functions sit outside the anonymous namespace, so any other code that calls them gets the wider answer as well. That is what I want, because a count and a list built from the same test should agree. Nothing stored is rewritten: the flag is only read. Code elsewhere that compares these fields with "Sì" on its own would still be strict, and that should be checked separately. The signatures stay as they are, so callers need no adjustment.

Tests should cover each of the four functions with its usual spelling and with at least one variant in another letter case. For a yes, they should go through every table form, including bytes 0xCC and 0xCD to pin the lowering of accented capitals. The negative cases matter as much: an empty field, "Non", "Sic" and a lone "S" must give false everywhere, and a yes must not make an invoice unpaid. One case with trailing blanks, such as "NO " for an invoice, confirms that trimming still comes first.

@@ -5,6 +5,10 @@
  * a design and the typed criteria and is fed records one at a time. A record is kept only if it
  * passes the design's test and then the criteria; it is formatted with its record number. take()
  * returns the kept entries, sorted if the design asks for it.
+ *
+ * The record tests on yes/no fields read the stored flag leniently: letter case does not matter,
+ * and a yes may lack its accent or have an apostrophe in its place. A blank flag or any other
+ * text is neither yes nor no.
  */
 #include "common/ListDesigns.h"
 
@@ -17,17 +21,61 @@
 
 namespace {
 
-// Trimmed stored text equal to a Windows-1252 byte string.
-bool FieldIs(const char *record, const FieldDef &field, const char *cp1252)
-{
-    // Lengths are compared before memcmp, so a stored text that only begins with the wanted bytes
-    // does not match. For example, stored "No " trims to "No", size 2, which equals strlen("No").
+// What a stored yes/no field says. Other covers a blank field and any text that is neither.
+enum class FlagAnswer
+{
+    Other,
+    Yes,
+    No
+};
+
+// The accepted forms of a yes in Windows-1252, in small letters.
+const char *const YesTexts[] = {
+    "s\xEC",  // grave accent, the usual spelling
+    "s\xED",  // acute accent
+    "si",     // no accent
+    "si'",    // straight apostrophe for the accent
+    "si`",    // backtick
+    "si\x92", // typographic apostrophe
+    "si\xB4", // spacing acute accent
+};
+
+// Small letter of a Windows-1252 capital; any other byte is returned as it is. The capitals A-Z
+// and 0xC0-0xDE lie 32 below their small letters; 0xD7 in that range is the multiplication sign.
+// The few capitals in 0x80-0x9F are not converted, as no flag text contains one. std::tolower is
+// not used because its result for bytes above 127 depends on the C locale.
+char LowerCp1252(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool plain = b >= 'A' && b <= 'Z';
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    return plain || accented ? static_cast<char>(b + 32) : c;
+}
+
+// Stored bytes equal to a text given in small letters, whatever the letter case of the bytes.
+bool EqualsLower(const StoredBytes &b, const char *lower)
+{
+    // Lengths are compared first, so a stored text that only begins with the wanted bytes does
+    // not match. For example, "Non" has size 3 and is not "no".
+    if (b.size != int(std::strlen(lower)))
+        return false;
+    for (int i = 0; i < b.size; ++i) {
+        if (LowerCp1252(b.data[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The answer stored in a yes/no field, without regard to blanks around it.
+FlagAnswer ReadFlag(const char *record, const FieldDef &field)
+{
     const StoredBytes b = TrimmedFieldBytes(record, field);
-    const int n = int(std::strlen(cp1252));
-    return b.size == n && std::memcmp(b.data, cp1252, std::size_t(n)) == 0;
-}
-
-const char *const Si = "S\xEC"; // "Sì" in Windows-1252
+    for (const char *text : YesTexts) {
+        if (EqualsLower(b, text))
+            return FlagAnswer::Yes;
+    }
+    return EqualsLower(b, "no") ? FlagAnswer::No : FlagAnswer::Other;
+}
 
 QString QuoteLine(const char *record) { return DocumentListLine(record, QuoteLinePrefix); }
 QString InvoiceLine(const char *record) { return DocumentListLine(record, InvoiceLinePrefix); }
@@ -53,25 +101,28 @@
 {
     // The field lookup runs once, on the first call, and later calls reuse the stored FieldDef.
     static const FieldDef f = CustomerLayout().field(QStringLiteral("Ricontatta"));
-    return FieldIs(record, f, Si);
+    return ReadFlag(record, f) == FlagAnswer::Yes;
 }
 
 bool IsSupplierToRecontact(const char *record)
 {
     static const FieldDef f = SupplierLayout().field(QStringLiteral("Ricontatta"));
-    return FieldIs(record, f, Si);
+    return ReadFlag(record, f) == FlagAnswer::Yes;
 }
 
 bool IsPendingQuote(const char *record)
 {
+    // A quote is pending when the field says yes. IsUnpaidInvoice reads the same field but looks
+    // for a no.
     static const FieldDef f = DocumentLayout().field(QStringLiteral("Saldata"));
-    return FieldIs(record, f, Si);
+    return ReadFlag(record, f) == FlagAnswer::Yes;
 }
 
 bool IsUnpaidInvoice(const char *record)
 {
     static const FieldDef f = DocumentLayout().field(QStringLiteral("Saldata"));
-    return FieldIs(record, f, "No");
+    // Only an explicit no counts; an invoice with a blank flag is not reported as unpaid.
+    return ReadFlag(record, f) == FlagAnswer::No;
 }
 
 bool IsLowStock(const char *record)
